The fuzz target always hands the whole answer body to a delegate as one chunk. A real transfer delivers a body in several chunks, so a delegate that loses, repeats or keeps a pointer to an earlier chunk goes unnoticed. The fuzzer should also play each answer with its body cut up, and treat it as a failure when the error, the presence of a stored record or that record's message differs from the uncut run. An exchange that leaves its future uncompleted should count as a failure too, because today it looks like a success.

The present `Deliver` makes one `TempEntity`, points it at the whole of `body` and calls `DidReceiveEntityContent` exactly once before `DidFinishLoading`. The parsers therefore see arbitrary bytes, but the code that collects those bytes only ever sees the simplest case. In production `TempEntity` wraps whatever chunk libcurl delivered last, so several calls per answer are normal. A delegate that overwrote its buffer instead of appending would pass every run of this target.

The second weakness is in the final check. It traps only when `GetResult()` and `GetError()` are both set. A future that was never completed has no result and a default error, so the condition is false and the run counts as good. The delegate's contract is one final outcome per request, and its destructor completes a future that got none, so a future that is still open after the inner block is a defect that the target should report.

For the cutting I need an oracle, because a wrongly assembled body usually just gives a parse error, which is a legitimate outcome for fuzz input. The uncut run serves as that oracle: the same status and the same bytes must give the same outcome however they are cut. So the exchange becomes a function that takes a piece size and returns what it left behind, and `Deliver` calls it twice and compares. Cutting the body without comparing would find memory errors only. I compare the error code, whether a record was stored, and the record's `message`, which every result record inherits from `NDRESPAR_BASE`. Comparing the other fields would need code for each record type, and that does not fit a template shared by all the delegates.

For the piece size I take `body.size() / 3 + 1`, which gives at most three pieces. Single-byte pieces would cut at every position, but the number of calls would then grow with the input and slow down every run. Three pieces give a first, a middle and a last one, and the cut positions shift as the fuzzer changes the input length. The piece size is never 0 here, so the loop always advances.

Take the ten-byte body `{"uuid":1}` as an example. At present the delegate receives one chunk of 10 bytes and nothing is compared. With the change, the first exchange still delivers 10 bytes at once, and the second uses a piece size of 4 and delivers `{"uu`, `id":` and `1}`. A delegate that kept only the last chunk would try to parse `1}` in the second exchange and the full object in the first. Where the full object leads to a stored record, the outcomes differ and the process traps.

An empty input currently still causes one call with an empty chunk, and I want to keep that. The loop therefore tests its condition at the end: with a size of 0 it delivers one empty piece and stops, even though the uncut exchange passes a piece size of 0. Bodies of zero or one byte cannot be cut, so both exchanges are the same for them, which costs little and needs no special case.

A chunk is valid only during the delegate call that receives it, while the present code points into `body`, which outlives the whole exchange. I copy each piece into a string that is destroyed at the end of its loop turn, so that a sanitizer build can catch a delegate that holds on to the address. Each piece also gets its own `TempEntity`, so the result does not depend on how `SetChunk` behaves on an entity that has already been read.

The comparison assumes that parsing is deterministic and that the ordinary delegates take every byte they are offered. Both are probably so, but the second should be checked in the shared delegate base, because a size limit applied per chunk would make the outcomes differ. Useful seeds are an empty input, a one-byte input, and a valid XML and a valid JSON answer, so that the comparison also covers exchanges that store a record. The number of exchanges per input doubles, so the comment that counts 22 deliveries has to say that each one is now played twice.

@@ -1,9 +1,11 @@
 // Feeds one service answer to every parser of the sign-in, QR-code, user
-// information, report and family operations, and to the log masks.
+// information, report and family operations, whole and cut into pieces, and
+// to the log masks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/account_ops.h"
 #include "api/family.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+// What one exchange leaves in its future.
+struct ExchangeOutcome {
+  std::error_code error;
+  bool stored = false;
+  std::string message;  // of the stored record; empty without one
+};
+
 // Plays one complete exchange into a fresh Delegate, which must be constructible from a shared
 // pointer to Future, then checks the outcome left in the future. The transfer itself is reported
-// as successful, so only the status and body vary between runs.
+// as successful, so only the status, the body and its cutting vary between runs. The body arrives
+// in pieces of at most pieceSize bytes; pieceSize may be 0 only for an empty body.
 template <class Delegate, class Future>
-void Deliver(int status, const std::string& body) {
+ExchangeOutcome PlayExchange(int status, const std::string& body, size_t pieceSize) {
   auto future = std::make_shared<Future>();
   {
     // The inner block drops this function's references to the delegate, response and entity before
@@ -30,15 +40,39 @@
     // of the kind the masks look for.
     response->SetUrl("https://h/p?password=x&eKorvAccessToken=y");
     delegate->ReceiveResponse(nullptr, response);
-    auto entity = std::make_shared<TempEntity>();
-    entity->SetChunk(body.data(), body.size());
-    delegate->DidReceiveEntityContent(nullptr, entity);
+    size_t offset = 0;
+    // The condition stands at the end so that an empty body still arrives as one empty piece.
+    do {
+      // The copy dies with this turn of the loop, as a real chunk does after the call, so a
+      // sanitizer can catch a delegate that keeps its address.
+      const std::string piece = body.substr(offset, pieceSize);
+      auto entity = std::make_shared<TempEntity>();
+      entity->SetChunk(piece.data(), piece.size());
+      delegate->DidReceiveEntityContent(nullptr, entity);
+      offset += piece.size();
+    } while (offset < body.size());
     delegate->DidFinishLoading(nullptr, HttpResult{std::error_code(), status});
   }
+  // An open future has no error either, so it would pass for a success below.
+  if (!future->IsDone()) {
+    __builtin_trap();
+  }
+  const auto result = future->GetResult();
   // A stored record always comes with success.
-  if (future->GetResult() && future->GetError()) {
+  if (result && future->GetError()) {
     // Reached when a future holds a result and an error at once; the trap aborts the process so
     // the fuzzer records the input.
+    __builtin_trap();
+  }
+  return {future->GetError(), result != nullptr, result ? result->message : std::string()};
+}
+
+// Plays the body uncut and then in up to three pieces; the cutting must not change the outcome.
+template <class Delegate, class Future>
+void Deliver(int status, const std::string& body) {
+  const auto whole = PlayExchange<Delegate, Future>(status, body, body.size());
+  const auto cut = PlayExchange<Delegate, Future>(status, body, body.size() / 3 + 1);
+  if (whole.error != cut.error || whole.stored != cut.stored || whole.message != cut.message) {
     __builtin_trap();
   }
 }
@@ -50,7 +84,7 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   using namespace eRestAPI;
   // Each input runs under a success and a failure status: 11 delegates times 2 statuses gives 22
-  // deliveries.
+  // deliveries, each of which plays the body twice.
   for (int status : {200, 400}) {
     Deliver<OVLoginDelegate, LoginFuture>(status, body);
     Deliver<CloginByOpenKorvAccessTokenDelegate, LoginByAccessTokenFuture>(status, body);
